The roster window gives no help on hover. Headers such as "Lange Adr." and "Max. %" don't say what they mean, nothing states which loco numbers are allowed, and a loco's functions can't be seen from its row. I'd like German tooltips: explanations on the number, name, long-address and top-speed headers and on the function table's label and kind headers, a summary of the loco with its labelled functions on roster cells, the address kind or a filled-in comment in those columns, and the function's description on function cells. When an existing loco is saved through the roster table model, including after a function edit, the model must announce that loco's row as changed.

Both tables answer the roles they need for drawing and editing, and nothing for Qt::ToolTipRole. In RosterModel::data the long-address branch returns a check state or an invalid QVariant, and the test after it turns away every role except DisplayRole and EditRole. Both headerData functions pass any role other than DisplayRole to QAbstractTableModel, whose default has no tooltip to offer. The need is therefore a missing answer in the models, because a standard Qt view already asks for this role when the mouse rests on a cell or header.

The facts worth showing already exist in the roster's rules. Roster::FirstNumber and Roster::LastNumber give the range 1 to 10239, Roster::LastShortAddress is 127 and Roster::FullSpeed is 100 percent. Roster::functionTooltip already produces the text of a throttle's function button, for example "F2: Horn (Taster)", and Roster::listText produces the text of the throttles' loco lists. I use these constants and functions instead of writing the numbers and formats a second time, so the roster window and the throttles describe a loco in the same words.

For the roster header I add a file-local function, columnTooltip, which takes the section. It covers Number, Name, LongAddress and MaxSpeed, because those titles are either shortened or stand for a value with a rule behind it. Columns such as the owner or the model gain little from a sentence that repeats their title, so they return an invalid QVariant, as does a section outside the enum. I do not state a lower limit for the top speed, because the constants give only the upper end and the exact rule belongs to the validity check.

For roster cells the useful information is what the row does not show, namely the loco's functions. A second file-local function, locoTooltip, starts with the list text and adds one line for each function that has a label. Functions without a label are skipped, since thirteen lines of mostly bare keys would hide the few that matter. A loco without any labels simply gets the one line with its number and name.

Two columns deserve a different answer. The long-address column shows only a check box, so its tooltip says "Lange Adresse" or "Kurze Adresse". A comment can easily be wider than its column, so a filled comment is shown in full. An empty comment would give an empty tooltip, and in that case the cell falls back to the loco summary like its neighbours.

Take loco 3 named "BR 218", whose only label is "Horn" on F2, set to momentary. Asked for the tooltip of its name cell, data returns an invalid QVariant at present. With the new lines it returns the list text "3 – BR 218", a line break and "F2: Horn (Taster)". Asked for the tooltip of header section Number, the model now gives "Digitaladresse der Lok, 1 bis 10239", where today the request goes to the base class.

In the function table, the cell tooltip comes from Roster::functionTooltip for the row, whichever column is under the mouse. It is answered before the switch over the columns, after the guard that already rejects an invalid index or a missing loco. The header explains two columns: Label says that the text appears on the function button where there is room, and Momentary says that a checked box means "Taster", on while pressed, and an unchecked one "Schalter". The Key header stays without a tooltip, because its title is clear enough.

The summary creates a new dependency: the data of a roster row now includes its function labels and kinds. At present RosterModel::setData emits dataChanged itself after put succeeds, so a caller that uses put directly for an existing row triggers no such signal. FunctionModel probably saves through exactly that path. A standard view asks for a tooltip afresh on each hover and would hardly notice, but a proxy or anything that keeps the data would hold a stale summary, and the model contract asks for the signal.

I therefore move the announcement into put. It is emitted for an edit when save returns an empty reason, after m_saving is cleared, and it spans the whole row as before. When put adds an entry, the reset already tells the views everything, so the signal is not needed there. When the rules refuse an edit or its save fails, nothing has changed and only refused is emitted, as today. The alternative is to let FunctionModel emit the roster model's signal, but that would spread one duty over two classes and leave out other callers of put.

With that move, setData must not announce the row a second time, so it reduces to returning whether put gave an empty reason. Its result stays the same, and a successful cell edit still produces one dataChanged for the row. The visible difference is for callers that pass an existing row to put: they now cause that signal. The roster window calls put with the row count to add a loco, and that path keeps its reset and gets no extra signal. Whatever is connected to the roster model's dataChanged should still be checked, in case it does costly work after a function edit.

The German texts with umlauts go through QString::fromUtf8, because the column titles contain an umlaut and are decoded that way too. Plain ASCII texts use QStringLiteral. The display, edit and check-state answers are not affected, since the new branches react only to ToolTipRole.

A test should pin down the name cell of a loco with one labelled and one unlabelled function, both states of the long address, and the comment cell with and without text. For the headers it should check that the number range appears and that a section outside the enum gives an invalid QVariant. With a signal spy on the roster model, one successful setData should give one dataChanged, an accepted function edit should give one for that loco's row, and a refused entry should give none.

@@ -2,6 +2,44 @@
 #include "RosterModels.h"
 
 using Roster::Entry;
+
+namespace {
+
+// What a roster column takes, for its header's tooltip; invalid where the title says enough.
+QVariant columnTooltip(int column)
+{
+    switch (column) {
+    case RosterModel::Number:
+        return QStringLiteral("Digitaladresse der Lok, %1 bis %2")
+            .arg(Roster::FirstNumber)
+            .arg(Roster::LastNumber);
+    case RosterModel::Name:
+        return QStringLiteral("Name der Lok, jeder Name nur einmal");
+    case RosterModel::LongAddress:
+        return QString::fromUtf8("Angehakt: lange Adresse, üblich für Nummern über %1")
+            .arg(Roster::LastShortAddress);
+    case RosterModel::MaxSpeed:
+        return QString::fromUtf8("Höchstgeschwindigkeit in Prozent, %1 heißt ohne Begrenzung")
+            .arg(Roster::FullSpeed);
+    default:
+        return QVariant();
+    }
+}
+
+// The loco as the throttles list it, then one line for each function that has a label.
+QString locoTooltip(const Entry& e)
+{
+    QStringList lines;
+    lines << Roster::listText(e.number, e.id);
+    for (int i = 0; i < Roster::FunctionCount; ++i) {
+        const Roster::Function& f = e.functions[static_cast<size_t>(i)];
+        if (!f.label.isEmpty())
+            lines << Roster::functionTooltip(i, f);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RosterModel::RosterModel(LocoRoster& roster, QObject* parent) : QAbstractTableModel(parent), m_roster(roster)
 {
@@ -36,7 +74,15 @@
     if (index.column() == LongAddress) {
         if (role == Qt::CheckStateRole)
             return e.longAddress ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        if (role == Qt::ToolTipRole)
+            return e.longAddress ? QStringLiteral("Lange Adresse") : QStringLiteral("Kurze Adresse");
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // A comment may be wider than its column; the other cells sum up the loco.
+        if (index.column() == Comment && !e.comment.isEmpty())
+            return e.comment;
+        return locoTooltip(e);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -64,6 +110,8 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTooltip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles follow the column enum's order and are indexed by section.
@@ -132,13 +180,8 @@
             e.number = e.maxSpeed = -1; // refused below with the rule's own words
     }
     // put has already emitted refused when it returns a reason, and the model still holds the old
-    // entry.
-    const QString reason = put(index.row(), e);
-    if (!reason.isEmpty())
-        return false;
-    // The whole row is announced as changed.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    return true;
+    // entry; otherwise it has announced the whole row as changed.
+    return put(index.row(), e).isEmpty();
 }
 
 QString RosterModel::put(int row, const Entry& entry)
@@ -167,6 +210,9 @@
         m_saving = false;
         if (adding)
             endResetModel();
+        // Announced here and not in setData: an edit of a function changes the row's tooltip too.
+        else if (reason.isEmpty())
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
     // Both a rule's refusal and a failed save reach refused.
     if (!reason.isEmpty())
@@ -224,6 +270,9 @@
     if (!index.isValid() || m_row < 0 || index.row() >= Roster::FunctionCount)
         return QVariant();
     const Roster::Function& f = m_store.entries().at(m_row).functions[static_cast<size_t>(index.row())];
+    // The same text as on a throttle's function button, whatever the column.
+    if (role == Qt::ToolTipRole)
+        return Roster::functionTooltip(index.row(), f);
     switch (index.column()) {
     case Key:
         if (role == Qt::DisplayRole)
@@ -249,6 +298,16 @@
 
 QVariant FunctionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Label:
+            return QStringLiteral("Text auf der Funktionstaste, wenn der Platz reicht");
+        case Momentary:
+            return QString::fromUtf8("Angehakt: Taster, an solange gedrückt; sonst Schalter");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
